The AVC converter benchmark only times 720x480 and 1920x1088, whose rows are whole groups of 16 pixels. The cost of a row that ends in a partial group is therefore missing from the comparison, although decoded pictures often have such widths. Please add 854x480 and 426x240 for each format and both classes, listed after the present sizes and named the same way. Both converters must stay inside the picture's buffers at these widths, including when whole groups of chroma are read past the row's end. The present cases should keep their names, order and picture contents.

The `sizes` array holds two entries, 720x480 and 1920x1088. Both widths are multiples of 16: 720 is 45 groups of 16 pixels and 1920 is 120. The converters work on groups of 16 pixels, each fed by 8 chroma samples, so every row this benchmark converts ends exactly on a group boundary.

That leaves out the more awkward half of a row converter. The shared row code takes a last group that is whole through its fast chunk loop, as the row's edge, and sends a partial last group through separate term windows. At 720 and 1920 the second path never runs, so the comparison with libswscale says nothing about what it costs.

Adding a width such as 854 to `sizes` is not enough, because the picture is laid out too tightly for it. `MakePicture` allocates `width / 2` bytes per chroma row, and the `ours` lambda passes `p.width` as the luma stride. The AVC walks take the chroma stride as half the luma stride, and they read chroma in whole groups of 8 samples, up to 7 samples past the end of the row.

With the present lines, 854x480 gives chroma rows of 427 samples and a `u` vector of 427 x 240 = 102480 bytes. The last chroma row starts at offset 102053. A walk that reads 54 whole groups of 8 needs 432 samples from there, so it ends at offset 102485, which is 5 bytes past the vector. In the earlier rows those 5 extra samples belong to the next row, so the fault would go unnoticed until the last one. At 720 the row has 360 samples, exactly 45 groups, and the question does not arise.

So the picture needs strides of its own, separate from its width. I round the luma stride up to a multiple of 16 and derive the chroma stride as half of it, which makes it a multiple of 8. This keeps the relation between the two strides that the walk assumes, and it puts every whole-group chroma read inside its own row. It also resembles a real AVC picture, which is coded in macroblocks 16 pixels wide and then cropped to its display width.

The alternative is a few spare bytes at the end of each vector. That would cure the overrun in the last row, but the padding of the other rows would still be the next row's samples, and the luma stride would stay an unaligned 854. Real decoder output probably does not look like that, so I prefer padding each row.

The output rows need the same care. Our converters write only inside the picture area, so a tight output row would do for them. libswscale's converters probably work in groups of pixels as well, and without room at the end of a row they may either write into the next one or stop short of the last pixels. Either outcome would make the reference unfair, so `rowBytes` follows the rounded luma stride too. For RGB24 at 854 that is 864 x 3 = 2592 bytes instead of 2562.

The padding should hold something sensible rather than zeros. Repeating the last sample of each row is what a picture usually looks like past its edge, and it means that whole-group reads see ordinary values. At 854 the first luma row ends at 853 * 256 / 854 = 255, so its 10 padding samples are 255. The ramp formulas still divide by `width`, not by the stride, so the visible samples of the present sizes do not change.

Once the strides exist, every consumer has to use them. The `ours` lambda passes `p.lumaStride`. The progressive reference hands libswscale the luma stride and the two chroma strides. The field reference doubles them and also starts the second field one stride down, in luma and in both chroma planes. If the field offsets still used `p.width` or `p.width / 2`, the second field at 854 would start 10 luma samples and 5 chroma samples too early, inside the padding of the first row, and its picture would be shifted sideways.

I choose 854x480 and 426x240 because they leave different remainders. 854 is 53 groups and 6 pixels, while 426 is 26 groups and 10 pixels. The narrower picture also gives the partial group a larger share of each row, 10 pixels of 426 against 6 of 854, so its cost should be easier to see there. Under the new layout, 426 gets a luma stride of 432 and a chroma stride of 216 for its 213 samples.

Odd widths and heights stay out. 4:2:0 AVC output is cropped in steps of two pixels, so an odd size would time something this decoder does not produce. The heights, 480 and 240, are multiples of 4, so both fields have the same number of luma rows and whole chroma rows, and a single libswscale context of `height / 2` rows still serves both fields.

For the present sizes nothing moves. 720 and 1920 round to themselves, so the planes, strides, offsets and `rowBytes` keep their present values and `RepeatLastSample` has an empty range to fill. The new entries go at the end of `sizes`, so the existing 16 cases keep their names and come first, followed by 16 more. The benchmark's `main` adds these cases through `AddAvcConversionCases`, whose signature stays the same. The comment on its declaration mentions only 720x480 and 1920x1088, so it should be brought up to date separately.

A check of this should run all the cases at 854 and 426 with an address checker, because the last chroma row is where the old layout would overrun. It should also compare the plain and the vector output over the 854 visible pixels of each row, leaving out the padding, since libswscale may write there. For 720x480 it is enough to confirm that `lumaStride` is 720 and `chromaStride` is 360.

@@ -6,6 +6,11 @@
 // work as ours when each field, a 4:2:0 picture of half the height on every
 // other luma and chroma row, is converted into every other output row.
 // The planes hold ramps over the whole 0..255 range.
+// Two of the widths are whole groups of 16 pixels; the other two end in a
+// partial group, which the row converters handle apart from their main loop.
+// Rows of the planes and of the output are padded to whole groups, so that
+// neither side reads or writes outside the picture's buffers there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,32 +46,53 @@
     {"rgb32fields", &avc::CYuvRgbConverter::ToRgb32Fields, 4, SwscaleRgbFormat::Bgra, true},
 };
 
-// Tightly packed planes (chroma rows half the luma rows) and an output
-// buffer of `rowBytes` per row.
+// The pixels of one group of 8 chroma samples, the unit chroma is read in.
+constexpr int kGroupPixels = 16;
+
+// Planes whose rows are padded to whole groups (luma rows to a multiple of
+// 16 samples, chroma rows to half of that) and an output buffer of
+// `rowBytes` per row, padded to the same number of pixels. A width that is a
+// multiple of 16 has no padding.
 struct Picture {
   int width = 0, height = 0;
+  int lumaStride = 0, chromaStride = 0;
   ptrdiff_t rowBytes = 0;
   std::vector<uint8_t> y, u, v, rgb;
 };
 
+// Fills the padding of each row with the row's last sample.
+void RepeatLastSample(std::vector<uint8_t>& plane, int width, int height, int stride) {
+  for (int row = 0; row < height; ++row) {
+    uint8_t* line = plane.data() + size_t(row) * stride;
+    std::fill(line + width, line + stride, line[width - 1]);
+  }
+}
+
+// Width and height are even, as for every cropped 4:2:0 picture.
 std::shared_ptr<Picture> MakePicture(int width, int height, int bytesPerPixel) {
+  const int chromaWidth = width / 2, chromaHeight = height / 2;
   auto p = std::make_shared<Picture>();
   p->width = width;
   p->height = height;
-  p->rowBytes = ptrdiff_t(width) * bytesPerPixel;
-  p->y.resize(size_t(width) * height);
-  p->u.resize(size_t(width / 2) * (height / 2));
+  p->lumaStride = (width + kGroupPixels - 1) / kGroupPixels * kGroupPixels;
+  p->chromaStride = p->lumaStride / 2;
+  p->rowBytes = ptrdiff_t(p->lumaStride) * bytesPerPixel;
+  p->y.resize(size_t(p->lumaStride) * height);
+  p->u.resize(size_t(p->chromaStride) * chromaHeight);
   p->v.resize(p->u.size());
   p->rgb.resize(size_t(p->rowBytes) * height);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
-      p->y[size_t(row) * width + column] = uint8_t((column * 256 / width + row) & 0xFF);
-  for (int row = 0; row < height / 2; ++row) {
-    for (int column = 0; column < width / 2; ++column) {
-      p->u[size_t(row) * (width / 2) + column] = uint8_t(column * 512 / width);
-      p->v[size_t(row) * (width / 2) + column] = uint8_t(row * 512 / height);
+      p->y[size_t(row) * p->lumaStride + column] = uint8_t((column * 256 / width + row) & 0xFF);
+  for (int row = 0; row < chromaHeight; ++row) {
+    for (int column = 0; column < chromaWidth; ++column) {
+      p->u[size_t(row) * p->chromaStride + column] = uint8_t(column * 512 / width);
+      p->v[size_t(row) * p->chromaStride + column] = uint8_t(row * 512 / height);
     }
   }
+  RepeatLastSample(p->y, width, height, p->lumaStride);
+  RepeatLastSample(p->u, chromaWidth, chromaHeight, p->chromaStride);
+  RepeatLastSample(p->v, chromaWidth, chromaHeight, p->chromaStride);
   return p;
 }
 
@@ -81,7 +107,10 @@
       {"plain", [] { return std::shared_ptr<avc::CYuvRgbConverter>(std::make_shared<avc::CYuvRgbConverterC>()); }},
       {"sse2", [] { return std::shared_ptr<avc::CYuvRgbConverter>(std::make_shared<avc::CYuvRgbConverterSse>()); }},
   };
-  const int sizes[][2] = {{720, 480}, {1920, 1088}};
+  // 720 and 1920 are whole groups of 16 pixels; 854 leaves 6 pixels and 426
+  // leaves 10. The heights are multiples of 4, so that both fields have the
+  // same number of rows and whole chroma rows.
+  const int sizes[][2] = {{720, 480}, {1920, 1088}, {854, 480}, {426, 240}};
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
     for (const Conversion& conversion : kConversions) {
@@ -97,17 +126,16 @@
         c.ours = [picture, converter, walk] {
           Picture& p = *picture;
           ((*converter).*walk)(p.y.data(), p.u.data(), p.v.data(), p.rgb.data() + (p.height - 1) * p.rowBytes,
-                               p.width, p.height, -p.rowBytes, p.width);
+                               p.width, p.height, -p.rowBytes, p.lumaStride);
         };
         if (conversion.fields) {
           auto swscale = std::make_shared<SwscaleRgb>(width, height / 2, conversion.reference);
           c.reference = [picture, swscale] {
             Picture& p = *picture;
-            const int chromaWidth = p.width / 2;
-            const int strides[3] = {2 * p.width, 2 * chromaWidth, 2 * chromaWidth};
+            const int strides[3] = {2 * p.lumaStride, 2 * p.chromaStride, 2 * p.chromaStride};
             for (int field = 0; field < 2; ++field) {
-              const uint8_t* planes[3] = {p.y.data() + field * p.width, p.u.data() + field * chromaWidth,
-                                          p.v.data() + field * chromaWidth};
+              const uint8_t* planes[3] = {p.y.data() + field * p.lumaStride, p.u.data() + field * p.chromaStride,
+                                          p.v.data() + field * p.chromaStride};
               swscale->Convert(planes, strides, p.rgb.data() + field * p.rowBytes, int(2 * p.rowBytes));
             }
           };
@@ -116,7 +144,7 @@
           c.reference = [picture, swscale] {
             Picture& p = *picture;
             const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-            const int strides[3] = {p.width, p.width / 2, p.width / 2};
+            const int strides[3] = {p.lumaStride, p.chromaStride, p.chromaStride};
             swscale->Convert(planes, strides, p.rgb.data(), int(p.rowBytes));
           };
         }
